The least-squares part of fitTone spells out the same sine and cosine phase in both of its loops, and writes the normal matrix into four nine-argument determinant calls by hand. A slip in one entry would skew the fit without failing to compile. State the fitted model and its equations once each, and keep the returned frequency, amplitude and residual as they are.

fitTone fits a sine, a cosine and a constant offset to x at the measured frequency. At present the expression 2 * std::numbers::pi * frequency * k / rate stands four times: twice where the sums are accumulated and twice where the residual is computed. Both loops have to describe the same model, yet nothing ties them together. If somebody changed the phase in one loop only, the residual would be measured against a different curve from the one that was fitted.

The solving step has a similar weakness. The eight sums ss to x1, together with n, are placed by position into four det3 calls with nine double arguments each. Cramer's rule says that each numerator is the matrix with one column replaced by the right-hand side, but the reader has to reconstruct that from the argument order. Because every argument is a double, swapping two of them still compiles and gives a wrong amplitude.

I want one lambda, basisAt, that returns the sine, the cosine and 1 for sample k, and I use it in both loops. The normal matrix then becomes an array of three columns filled by a small nested loop, and the right-hand side becomes target. If det3 takes three columns, the calls read as the rule itself: target stands in the first, second or third position for a, b and d. Sharing only the phase would be smaller, but it would leave the hand-placed determinants, which are the more fragile half. A general linear solver would be too much for a fixed three by three system, and a different elimination order would change the rounding.

Take twelve samples at rate 44100 that repeat 0.1, 0.6, 0.1, -0.4. The rising crossings are four samples apart, so frequency is 11025. The present code gets, up to rounding, ss = 6, cc = 6, n = 12, xs = 3 and x1 = 1.2, with the other sums at 0. The determinant is 432, which gives a = 216 / 432 = 0.5, b = 0 and d = 43.2 / 432 = 0.1. With columns, normal holds 6, 6 and 12 on its diagonal and target holds 3, 0 and 1.2, so the same three coefficients come out and the residual stays at about 0.

The constant basis entry is exactly 1.0, so multiplying by it changes nothing, and the last diagonal entry adds up to the sample count. I keep n for the division under the square root. The determinant expands in the same order as before, so any difference should be at most in the last bits, depending on how the compiler contracts the arithmetic. The early return for fewer than two crossings still comes first. The loop now also computes the symmetric entries twice, which is negligible for a test helper. std::array needs its own include. I see no need for a new test, because the tone tests probably check all three returned values already, and their tolerances should stay as they are.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,26 +50,35 @@
   if (crossings.size() < 2) return {0, 0, 1};
   const double frequency = (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 
-  double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
+  // The model is a * sin + b * cos + d * 1; basisAt gives its three functions at sample k.
+  using Vec3 = std::array<double, 3>;
+  auto basisAt = [&](size_t k) {
+    const double phase = 2 * std::numbers::pi * frequency * k / rate;
+    return Vec3{std::sin(phase), std::cos(phase), 1.0};
+  };
+  std::array<Vec3, 3> normal{};  // the columns of the (symmetric) normal matrix
+  Vec3 target{};
   const double n = static_cast<double>(x.size());
   for (size_t k = 0; k < x.size(); ++k) {
-    const double s = std::sin(2 * std::numbers::pi * frequency * k / rate);
-    const double c = std::cos(2 * std::numbers::pi * frequency * k / rate);
-    ss += s * s, sc += s * c, cc += c * c, s1 += s, c1 += c;
-    xs += x[k] * s, xc += x[k] * c, x1 += x[k];
+    const Vec3 basis = basisAt(k);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) normal[i][j] += basis[i] * basis[j];
+      target[i] += x[k] * basis[i];
+    }
   }
-  // Solve the 3x3 normal equations [ss sc s1; sc cc c1; s1 c1 n] [a b d] = [xs xc x1] by Cramer's rule.
-  auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // Solve normal * [a b d] = target by Cramer's rule: target takes the place of the unknown's column.
+  auto det3 = [](const Vec3& p, const Vec3& q, const Vec3& r) {
+    return p[0] * (q[1] * r[2] - r[1] * q[2]) - q[0] * (p[1] * r[2] - r[1] * p[2]) +
+           r[0] * (p[1] * q[2] - q[1] * p[2]);
   };
-  const double det = det3(ss, sc, s1, sc, cc, c1, s1, c1, n);
-  const double a = det3(xs, sc, s1, xc, cc, c1, x1, c1, n) / det;
-  const double b = det3(ss, xs, s1, sc, xc, c1, s1, x1, n) / det;
-  const double d = det3(ss, sc, xs, sc, cc, xc, s1, c1, x1) / det;
+  const double det = det3(normal[0], normal[1], normal[2]);
+  const double a = det3(target, normal[1], normal[2]) / det;
+  const double b = det3(normal[0], target, normal[2]) / det;
+  const double d = det3(normal[0], normal[1], target) / det;
   double residual = 0;
   for (size_t k = 0; k < x.size(); ++k) {
-    const double fit = a * std::sin(2 * std::numbers::pi * frequency * k / rate) +
-                       b * std::cos(2 * std::numbers::pi * frequency * k / rate) + d;
+    const Vec3 basis = basisAt(k);
+    const double fit = a * basis[0] + b * basis[1] + d * basis[2];
     residual += (x[k] - fit) * (x[k] - fit);
   }
   return {frequency, std::hypot(a, b), std::sqrt(residual / n)};
